The command bar's icon code says several things more than once. The shrink-to-fit calculation is written out separately for PNG files and for other pictures. The fallback to the base picture is repeated for each way an icon file can fail. The search of the program's folder runs twice over the same path, and normal and state icon names are built by near-identical functions. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Icons, sizes, positions and fallbacks must stay as they are today.

The icon code does three jobs: it finds the files for a tag, it decides whether an item's file is usable, and it fits the picture into its surface. In each of them I find the same rule written more than once. Nothing is wrong with the results, so the aim is to have one statement of each rule and the same output as now.

The clearest case is the fitting. DrawPngIcon tests `targetW < dw || targetH < dh`, takes the width ratio, and switches to the height ratio if the scaled height exceeds the target. DrawItemIcon does the same with `pw`, `ph`, `boxW` and `boxH`, only with other names and in twips instead of pixels. A ratio does not depend on the unit, so both can ask one function, `factorAjuste`, for the factor. It returns 1.0 when the picture already fits, which expresses the rule that a small picture is not enlarged.

With a 42 by 42 target, a PNG of 32 by 64 shows that the arithmetic holds. The present lines first get 42/32, or 1.3125, which would make the height 84, so they take 42/64 and end at 21 by 42. `factorAjuste(32, 64, 42, 42)` compares the same 84 with 42 and returns the same 0.65625, and rounding gives 21 by 42 again. A 16 by 16 PNG skips the scaling block today. Under the new lines it is multiplied by 1.0 and rounded, which leaves 16 by 16.

The twips side behaves alike. A 100 by 50 picture measures 1500 by 750 twips, and with a box of 630 the present code computes 0.42 and gets 630 by 315. The helper returns that 0.42, because 750 times 0.42 is 315, which is within 630. Both present versions use the same divisions in the same order and a strict comparison for the switch to height, so I keep exactly that order and comparison. The results should then agree to the last bit, not just approximately.

I considered going further and merging the two drawing paths completely, since they look so similar. That would change positions. DrawPngIcon centres with whole pixels and integer division, while DrawItemIcon centres in doubles, in twips. On a 42 by 42 pixel surface, an image 21 pixels high starts at pixel 10 on the PNG path, which is 150 twips. On the other path a height of 315 in 630 gives 157.5, which becomes 157. Only the factor is truly common, so that is all I share, and each caller keeps its own rounding.

In LoadItemIcon the pair `it.HasIconFile = false` and `ResetToBaseIcon(i)` appears three times: for a missing file, for a non-PNG file that does not decode, and for a PNG that the reader rejects. The success case is also written twice, once storing the decoded picture and once storing an empty one. Whoever changes what happens on failure has to find all three places. I prefer to compute first whether the file is usable, and then act on that answer in one place at the end.

The way to do this is a flag, `sirve`, and a local image, `propia`. For a PNG, `sirve` comes from `canRead()` and a non-empty size, with no decoding of pixels, as now. For any other format `propia` receives the decoded image, and `sirve` is true when it is not null. If the file does not exist neither branch runs, so `sirve` stays false. At the end HasIconFile takes the flag, and the item either keeps `propia` or goes back to its base picture.

One detail there is easy to lose. On success with a PNG, the present code assigns an empty QImage to OwnPicture, so that a picture kept from an earlier non-PNG file cannot serve as the fallback in DrawItemIcon. In the new form `propia` is still null in that case, and assigning it has the same effect. Since this is now implicit, the comment on `propia` has to say so. In the failure case HasIconFile is still set to false before ResetToBaseIcon runs, so the order of the two steps is unchanged.

ResolveImageFolder holds the oddest repetition. It calls carpetaPrograma for `m`, searches there, then calls it again for `a` and repeats the search, and the comment itself says that the two folders are one. The lambda `buscaEn` exists only to serve those two calls. With one search left, the lambda has no purpose, and its body can return directly from the function.

Suppose the configured folder does not exist and neither do the program's folder and its subfolders. Today the code tries three subfolders and the folder itself, finds nothing, and then asks the same four questions again before it returns the `img_menu\` path. The new lines ask four questions and return the same path. If any of them does exist, the first pass already returns it, so the second pass can only matter if a folder appears between the two, which is not something to rely on. I can also drop the `!base.isEmpty()` test, because FolderExists should already answer false for a blank path.

IconFileIn and IconVariantFileIn differ only in the piece between the tag and `.png` and in the latter's extra test for an empty variant. I give IconFileIn an optional `ending`, and buscaIconos passes `_over` or `_dis`. The call to `toLower()` disappears, because the two variants passed today are already lower-case literals. For the tag `NUEVO`, the names requested remain `NUEVO.png`, `NUEVO_over.png` and `NUEVO_dis.png`. That matters because archivoEn prefers an exact name over one that differs in case.

The block in buscaIconos for an empty folder is one more copy of the fallback. IconFileIn returns an empty name for an empty folder, so the three assignments clear the three file names by themselves, and LoadItemIcon then sees an empty IconFile and restores the base picture. The bar passes buscaIconos the result of ResolveImageFolder, which ends in a non-empty path even when nothing is found, so this block probably never runs today. The one difference would be an empty folder together with an index that LoadItemIcon rejects as out of range, and I see no caller that produces that.

UtilQv's declaration is untouched: `factorAjuste` and the wider IconFileIn are local to this source file, and no member function changes its signature. I also leave the `scaled` calls as they are. The PNG path avoids scaling when the size is unchanged, and that is a separate question from the fitting rule.

The tests already check the normal, hover and fallback names through IconFileForState, a folder with a trailing slash and a folder that does not exist, so those should pass without adjustment. What I would still want to pin down is the geometry: a wide and a tall PNG larger than the icon, one smaller than it, and a non-PNG picture, each checked through `iconImage` and `iconImageRect`. Another useful case is an item that goes from a non-PNG file to a valid PNG, where OwnPicture must end up null. An unreadable PNG should leave HasIconFile false and show the base picture.

@@ -49,18 +49,12 @@
     return {};
 }
 
-QString IconFileIn(const QString& folder, const QString& tag) {
+// Tag "NUEVO" looks for "NUEVO.png", and with the ending "_over" for "NUEVO_over.png". An empty
+// result means the item has no icon for that state.
+QString IconFileIn(const QString& folder, const QString& tag, const QString& ending = {}) {
     if (folder.isEmpty() || tag.isEmpty())
         return {};
-    return archivoEn(folder, tag + QStringLiteral(".png"));
-}
-
-// Tag "NUEVO" with variant "over" looks for "NUEVO_over.png". An empty result means the item has
-// no icon for that state.
-QString IconVariantFileIn(const QString& folder, const QString& tag, const QString& variant) {
-    if (folder.isEmpty() || tag.isEmpty() || variant.isEmpty())
-        return {};
-    return archivoEn(folder, tag + QLatin1Char('_') + variant.toLower() + QStringLiteral(".png"));
+    return archivoEn(folder, tag + ending + QStringLiteral(".png"));
 }
 
 // Judges by the name alone, so " a.PNG " passes whatever the file contains.
@@ -72,6 +66,17 @@
     QImageReader r(local(file));
     r.setAutoTransform(true);
     return r.read();
+}
+
+// The factor that fits a w by h picture in a box and keeps its proportions; 1 when it already
+// fits, so a small picture is not enlarged. All four measures are in one unit, pixels or twips.
+double factorAjuste(double w, double h, double boxW, double boxH) {
+    if (w <= boxW && h <= boxH)
+        return 1.0;
+    // In a 42 by 42 box, 64 by 32 scales by 42/64 to 42 by 21. By width, 32 by 64 would be 84
+    // high, so height decides and it becomes 21 by 42.
+    const double s = boxW / w;
+    return h * s > boxH ? boxH / h : s;
 }
 
 // The program's folder, with a final separator.
@@ -174,44 +179,25 @@
     const QString f = WithBackslash(imageFolder_);
     if (FolderExists(f))
         return f;
-    auto buscaEn = [](const QString& base) -> QString {
-        for (const char* sub : {"img_menu", "imagenes\\img_menu", "images\\img_menu"}) {
-            const QString c = base + QString::fromLatin1(sub);
-            if (FolderExists(c))
-                return WithBackslash(c);
-        }
-        if (!base.isEmpty() && FolderExists(base))
-            return base;
-        return {};
-    };
-    // The module's folder and the program's folder are one here.
-    const QString m = carpetaPrograma();
-    QString r = buscaEn(m);
-    if (!r.isEmpty())
-        return r;
-    const QString a = carpetaPrograma();
-    r = buscaEn(a);
-    if (!r.isEmpty())
-        return r;
-    return a + QStringLiteral("img_menu\\");
+    const QString programa = carpetaPrograma();
+    for (const char* sub : {"img_menu", "imagenes\\img_menu", "images\\img_menu"}) {
+        const QString c = programa + QString::fromLatin1(sub);
+        if (FolderExists(c))
+            return WithBackslash(c);
+    }
+    if (FolderExists(programa))
+        return programa;
+    return programa + QStringLiteral("img_menu\\");
 }
 
 // The caller must pass a valid item index, as it is used unchecked. Any icon file names the item
 // already had are replaced.
 void UtilQv::buscaIconos(int i, const QString& folder) {
     BarItem& it = items_[size_t(i)];
-    if (folder.isEmpty()) {
-        it.IconFile.clear();
-        it.IconOverFile.clear();
-        it.IconDisFile.clear();
-        it.HasIconFile = false;
-        ResetToBaseIcon(i);
-        return;
-    }
     const QString tag = it.Tag.toUpper();
     it.IconFile = IconFileIn(folder, tag);
-    it.IconOverFile = IconVariantFileIn(folder, tag, QStringLiteral("over"));
-    it.IconDisFile = IconVariantFileIn(folder, tag, QStringLiteral("dis"));
+    it.IconOverFile = IconFileIn(folder, tag, QStringLiteral("_over"));
+    it.IconDisFile = IconFileIn(folder, tag, QStringLiteral("_dis"));
     LoadItemIcon(i);
 }
 
@@ -222,37 +208,27 @@
         return;
     BarItem& it = items_[size_t(i)];
     const QString file = it.IconFile.trimmed();
-    if (file.isEmpty() || !QFileInfo(local(file)).isFile()) {
-        it.HasIconFile = false;
+    const bool existe = !file.isEmpty() && QFileInfo(local(file)).isFile();
+    // Formats other than PNG are decoded once and kept, so DrawItemIcon still has a picture if the
+    // file can no longer be read. For a PNG this stays null, which drops a picture kept from an
+    // earlier non-PNG file; DrawItemIcon would otherwise use it as its fallback.
+    QImage propia;
+    bool sirve = false;
+    if (existe && esPng(file)) {
+        // A PNG is drawn from its file at each placement, so only the format and the size are
+        // examined here, without decoding the pixels.
+        QImageReader r(local(file));
+        sirve = r.canRead() && !r.size().isEmpty();
+    } else if (existe) {
+        propia = leeImagen(file);
+        sirve = !propia.isNull();
+    }
+    it.HasIconFile = sirve;
+    // Without a usable file the tile shows its base picture rather than blank.
+    if (sirve)
+        it.OwnPicture = propia;
+    else
         ResetToBaseIcon(i);
-        return;
-    }
-    if (!esPng(file)) {
-        const QImage pic = leeImagen(file);
-        if (pic.isNull()) {
-            it.HasIconFile = false;
-            ResetToBaseIcon(i);
-        } else {
-            // Other formats are decoded once and kept, so DrawItemIcon still has a picture if the
-            // file can no longer be read.
-            it.OwnPicture = pic;
-            it.HasIconFile = true;
-        }
-        return;
-    }
-    // A PNG is drawn from its file at each placement; one that cannot be
-    // decoded leaves the tile with its base picture rather than blank.
-    QImageReader r(local(file));
-    // Only the format and the size are examined, without decoding the pixels.
-    if (!r.canRead() || r.size().isEmpty()) {
-        it.HasIconFile = false;
-        ResetToBaseIcon(i);
-        return;
-    }
-    it.HasIconFile = true;
-    // Drops a picture kept from an earlier non-PNG file, which DrawItemIcon would otherwise use as
-    // its fallback.
-    it.OwnPicture = QImage();
 }
 
 void UtilQv::RefreshIcons() {
@@ -301,17 +277,9 @@
         targetH = boxH;
     if (boxW <= 0 || boxH <= 0)
         return false;
-    double dw = img.width(), dh = img.height();
-    // For a 42 by 42 target, a 64 by 32 image scales by 42/64 to 42 by 21. A 32 by 64 image would
-    // be 84 high by width, so height decides and it becomes 21 by 42.
-    if (targetW < dw || targetH < dh) {
-        double s = double(targetW) / dw;
-        if (dh * s > targetH)
-            s = double(targetH) / dh;
-        dw = std::nearbyint(dw * s);
-        dh = std::nearbyint(dh * s);
-    }
-    const int w = std::max(1, int(dw)), h = std::max(1, int(dh));
+    const double s = factorAjuste(img.width(), img.height(), targetW, targetH);
+    const int w = std::max(1, int(std::nearbyint(img.width() * s)));
+    const int h = std::max(1, int(std::nearbyint(img.height() * s)));
     // Centres the image, or starts it at 0 when it is larger than the surface.
     const int x = std::max(0, (boxW - w) / 2), y = std::max(0, (boxH - h) / 2);
     e.iconImage = (w == img.width() && h == img.height())
@@ -345,14 +313,9 @@
         return;   // painting shows the base picture on the empty surface
     double pw = PixelsToTwips(pic.width()), ph = PixelsToTwips(pic.height());
     const double boxW = side > 0 ? side : e.icon.width(), boxH = side > 0 ? side : e.icon.height();
-    if (pw > boxW || ph > boxH) {
-        // With a 630 twip box, a 100 by 50 pixel picture is 1500 by 750 twips; the ratio 0.42
-        // gives 630 by 315. The smaller of the two ratios is used, so both sides fit.
-        const double t = boxW / pw;
-        const double r = boxH < ph * t ? boxH / ph : t;
-        pw *= r;
-        ph *= r;
-    }
+    const double r = factorAjuste(pw, ph, boxW, boxH);
+    pw *= r;
+    ph *= r;
     const double x = std::max(0.0, (e.icon.width() - pw) / 2), y = std::max(0.0, (e.icon.height() - ph) / 2);
     // The image is sized in pixels and its rectangle in twips, both from the same pw and ph. The
     // minimum of 1 keeps a very thin picture from becoming empty.
